When a save on the Option0 or Option1 page is refused because of a typed field, the user has to find that field alone. For an empty field the status says just "Invalid input", which doesn't name it. The refused field should receive the keyboard focus with its text selected, so it can be corrected at once. Status texts and the order of the checks stay as they are.

An option page is refused in two steps. `require_filled` walks the table of line edits and throws `InputError` with "Invalid input" at the first empty one. `read_edits` then parses each text, handing `parse_option_field` the label's text so that the error can name the field. The second step therefore gives the user a name to look for, but the first gives nothing, although the loop holds the exact `QLineEdit` when it throws. That knowledge is lost as soon as the exception leaves the loop, because `guarded` receives only a text to show.

I want to use the pointer where it is still known. A small helper gives the line edit the focus and selects its text, and both loops call it on refusal. One alternative is to do this in `guarded`, but `InputError` carries a message and no widget. Teaching it about widgets would tie the options code to the GUI for the sake of one caller. Another is to put the field's name into the "Invalid input" message, but that text is deliberately general and other code or tests may rely on it, so I leave it alone.

In `read_edits` the parse call has to sit in a `try` block that catches `InputError`, calls the helper and rethrows with a bare `throw`. The same exception then reaches `guarded`, so the status shows the same text as today. Other exception types pass through without moving the focus, since they don't say that the typed text is at fault.

Take a table whose first three texts are "0x0", "zz" and "". Today `require_filled` throws at the third field, the status shows "Invalid input", and the focus isn't directed anywhere. With the change the status is the same, but the cursor is in the third field. Once that is filled, `parse_option_field` refuses "zz", because it is not hexadecimal, and the second field gets the focus with "zz" selected, so the next keystroke replaces it. The empty field still wins over a bad value ahead of it, because the order of the two passes doesn't change. A field holding only blanks is not empty for `isEmpty()`, so it should be refused by the parser instead; selecting its text helps there, as the blanks are otherwise hard to notice. With several empty fields, the first in table order is chosen, and the next save leads to the next one.

The helper changes no text, so the widgets still keep what they showed, as the comment on `guarded` promises; I extend that comment to mention the focus. A test should leave one field empty, attempt a save, and check that the window's `focusWidget()` is that line edit and the status is still "Invalid input". A second case should type a non-hexadecimal text and check the focus, `selectedText()` and the unchanged `text()`. A third should combine both faults and expect the empty field to be chosen.

@@ -76,22 +76,40 @@
              {Option1Field::sysram_hide_en, ui.comboBox_option1_sysram_hide_enable}}};
 }
 
+// Puts the cursor into a field whose text can't be used and selects that text, so that typing
+// replaces it. The text itself stays as the user left it.
+void focus_refused(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 // Runs over all fields before any is parsed. One empty field therefore gives the general message,
-// even when a field ahead of it holds a bad value.
+// even when a field ahead of it holds a bad value. The message does not name the field, so the
+// first empty one gets the focus.
 template <typename Edits> void require_filled(const Edits& edits) {
     for (const auto& e : edits) {
-        if (e.edit->text().isEmpty())
+        if (e.edit->text().isEmpty()) {
+            focus_refused(e.edit);
             throw InputError(tr_main("Invalid input"));
+        }
     }
 }
 
-// Typed fields into `values`, each checked against its width before anything is packed.
+// Typed fields into `values`, each checked against its width before anything is packed. The first
+// field that is refused gets the focus, and its error goes on to the caller unchanged.
 template <typename Edits, typename Values, typename Layout>
 void read_edits(const Edits& edits, Values& values, Layout layout) {
     // layout is option0_layout or option1_layout and supplies the field's limits; the label's text
     // lets the error name the field.
-    for (const auto& e : edits)
-        at(values, e.field) = parse_option_field(e.edit->text(), layout(e.field), e.label->text());
+    for (const auto& e : edits) {
+        try {
+            at(values, e.field) =
+                parse_option_field(e.edit->text(), layout(e.field), e.label->text());
+        } catch (const InputError&) {
+            focus_refused(e.edit);
+            throw;
+        }
+    }
 }
 
 // Stores the number the item shows, not its index in the list. Text that is not a number reads as
@@ -144,7 +162,7 @@
 }
 
 // One editor click: every failure ends it with "Error" and the failure's text; the widgets keep
-// what they showed.
+// what they showed. When a typed field is the cause, it has been given the focus by then.
 void guarded(KelvoProgrammer* window, const std::function<void()>& body) {
     // The loader is a local of body, so an exception destroys it, and with that closes the port,
     // before a handler here shows the text. The last handler keeps unknown exceptions from
